The tutorial HUD takes its reference resolution from the battle HUD data, but its own helper text and end panel are laid out with pixel values that only suit 1920 by 1080. With a smaller reference resolution the helper text ends up above the visible area, and with a wider one the end panel leaves the sides of the screen undimmed and open to touches. These pieces should follow the reference resolution in use, font sizes included, and the end panel should cover the whole canvas on any screen shape. At 1920 by 1080 the helper text, end text and advance button keep their present measures.

The HUD has two sources of measures. The canvas scaler gets its reference resolution from the data, and the hints take their rectangles from the data as well. The helper text, the end panel, the end text and the advance button use literals instead: 420 up and 1400 by 100 for the helper text, 1920 by 1080 for the panel, and so on. Nothing connects those literals to the resolution that the scaler is given, so they are only right when the data happens to say 1920 by 1080.

A smaller reference shows the problem most clearly. Suppose the data gives 1280 by 720 and the screen has the same shape. The canvas is then 720 units tall, so its upper edge is 360 above the centre. The helper text is centred at 420 and is 100 tall, so it spans 370 to 470 and lies completely above that edge. Its width of 1400 is also more than the canvas's 1280. The player would go through the tutorial without seeing any of its instructions.

A wider reference breaks the end panel instead. With 2400 by 1080, a centred panel of 1920 units leaves 240 units uncovered on the left and another 240 on the right. Those strips are not dimmed. The panel's image is also what catches touches meant for the controls underneath, since a graphic is a raycast target by default, so controls in those strips would still respond while the end panel is up.

The panel has the same weakness even when the reference is exactly 1920 by 1080. The scaler matches the width by default, so on a 4:3 screen the canvas is 1920 by 1440 units. A panel 1080 tall then leaves 180 units open at the top and 180 at the bottom. Scaling the panel's size by the reference resolution would not help there, because the reference has not changed; only the screen has.

That is why I treat the panel differently from the pieces inside it. For the panel I use Stretched, which makes a child covering its parent and already builds MainCanvas here. It still creates a direct child of main under kEndPanel, so the requirement in the comment above BuildEndPanel holds and WireTutorialHud can find the panel by name as before. The colour and the initial inactive state do not change.

The remaining pieces need real fitting, so I write their measures down as DesignRect constants next to the resolution they were drawn for, and let a small DesignFit turn them into reference pixels. Naming them also removes a repetition: 1400 by 100 is written twice for the helper text, and 420 by 140 twice for the advance button and its label. With one constant each, the label cannot drift away from the object that holds it.

Positions and sizes need different factors. A position should keep its relative place on each axis, so X is multiplied by the width ratio and Y by the height ratio. A size that used both ratios would change its proportions, and a font has only one size to scale anyway. I therefore use the smaller of the two ratios for widths, heights and fonts. Since that factor is never larger than either position ratio, sizes shrink at least as much as distances do, and the fitting cannot make the end text and the advance button collide.

For 1280 by 720 both ratios are two thirds. The helper text moves from 420 to 280 and shrinks from 1400 by 100 to about 933 by 67, so it spans roughly 247 to 313 and sits inside the upper edge at 360. The advance button goes from 200 below the centre to about 133, and from 420 by 140 to 280 by about 93. If a label starts from the engine's default font size of 36, it ends at 24.

For 2400 by 1080 the ratios are 1.25 and 1, so the size factor is 1. The helper text and the button have an X of 0, so they stay where they are with the sizes they have today, and only the panel changes, by reaching both sides. For 1920 by 1080 both ratios are exactly 1, and multiplying by 1 returns the same floats, so the texts and the button keep their measures to the last bit.

Where the resolution is read from matters too. Reading data.ReferenceResolution directly looks natural, but that list is empty in a default record, and the HUD can be built from such a record when the asset cannot be read. Vec then gives zero, which SetReferenceResolution refuses with a warning, and the scaler keeps its own 800 by 600. I read the value back through referenceResolution() after setting it, so the fit always uses the resolution that is really in force. Both sides are above 0 there, so the ratios need no special case for a missing or bad value.

In that fallback the ratios are about 0.417 and 0.556. The helper text goes from 420 to about 233 and becomes about 583 by 42, which is inside a canvas of 800 by 600. Today it would be above the upper edge at 300. The HUD is hardly usable without its data in any case, but the text at least stays readable on a screen of that shape.

I considered fitting to the canvas's actual rectangle instead of the reference resolution. That would tie the layout to the screen size at the moment of building, and the texts would then follow a different rule from the hints, which sit at reference pixels from the data. Using the reference keeps everything on this canvas in one system, and the scaler goes on handling the step from reference pixels to the screen. Moving the measures into the HUD data would be another way, but that record also serves the battle HUD, which has no use for tutorial texts.

For the labels I scale the font size that Label hands back and do not set an absolute one. Whatever size the shared builder chooses therefore remains the starting point, and the tutorial does not need a font constant of its own. All three labels are called "Text" and keep that name, and each stays under the same parent. The look-ups by component type in the second pass, for the text label and the button, should therefore probably find the same objects; the order in which the children are made is unchanged too.

A test should build the HUD with a reference of 1280 by 720 and check that the helper text's position and size are two thirds of the design values, along with its font. A second case at 1920 by 1080 should pin 420, 1400 by 100 and 420 by 140 as they are now. A third should compare the end panel's rectangle with MainCanvas's on a 4:3 screen and at a 2400 by 1080 reference. It is also worth checking the case with no HUD data, where the factors have to come from 800 by 600.

@@ -5,9 +5,14 @@
  * WireTutorialHud runs once a TutorialController exists and finds the helper text and the end
  * panel again by object name, so the name constants are the link between the two passes. The hints
  * and the end panel start inactive.
+ *
+ * The sticks, the evolve button and the hints are placed by the HUD's data. The helper text and the
+ * contents of the end panel are the tutorial's own: their measures stand below for one design
+ * resolution and are fitted to the reference resolution that the canvas really uses.
  */
 #include "content/tutorial/TutorialHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/battle/BattleHudData.h"
@@ -43,6 +48,23 @@
 constexpr const char* kEndPanel = "TutorialEndPanel";
 constexpr const char* kHelperText = "HelperText";
 
+// A rectangle in pixels of the design resolution: its centre, measured from the centre of its
+// parent, and its size.
+struct DesignRect {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+};
+
+// The resolution that the rectangles below are written for. DesignFit turns them into reference
+// pixels, so they stay as they are when the HUD's data changes its reference resolution.
+constexpr float kDesignWidth = 1920;
+constexpr float kDesignHeight = 1080;
+constexpr DesignRect kHelperTextRect{0, 420, 1400, 100};
+constexpr DesignRect kEndTextRect{0, 0, 1200, 200};
+constexpr DesignRect kAdvanceRect{0, -200, 420, 140};
+
 // A hidden hint object over a control.
 GameObject& Hint(GameObject& parent, const char* name, const HudRectData& over) {
     // The control's own rectangle gives both the hint's place and its picture's size, so a layout
@@ -51,6 +73,41 @@
     Picture(hint, "Arrow", Vec(over.Size)).SetSprite(kHintSprite);
     hint.SetActive(false);
     return hint;
+}
+
+// Fits design rectangles to a reference resolution, both sides of which must be above 0. At the
+// design resolution itself every measure comes out as written.
+class DesignFit {
+public:
+    explicit DesignFit(const engine::Vector2& reference)
+        : axes_(reference.x / kDesignWidth, reference.y / kDesignHeight),
+          scale_(std::min(axes_.x, axes_.y)) {}
+
+    // The factor of sizes and fonts. It is the smaller of the two axes' factors, so shapes keep
+    // their proportions and never grow faster than the distances between them.
+    float scale() const { return scale_; }
+
+    engine::Vector2 Size(const DesignRect& rect) const {
+        return {rect.Width * scale_, rect.Height * scale_};
+    }
+
+    // The position follows each axis on its own, which keeps its relative place on the screen.
+    HudRectData Rect(const DesignRect& rect) const {
+        const engine::Vector2 size = Size(rect);
+        return {{rect.X * axes_.x, rect.Y * axes_.y}, {size.x, size.y}};
+    }
+
+private:
+    // Declared before scale_, which is computed from it.
+    engine::Vector2 axes_;
+    float scale_;
+};
+
+// A label of the rectangle's size at the centre of parent, its font fitted by the same factor.
+engine::TextLabel& FittedLabel(GameObject& parent, const DesignFit& fit, const DesignRect& rect) {
+    engine::TextLabel& label = Label(parent, "Text", fit.Size(rect));
+    label.SetFontSize(label.fontSize() * fit.scale());
+    return label;
 }
 
 // The wrapper component sits on the main canvas, not on the button's object, and reaches the
@@ -65,15 +122,16 @@
 }
 
 // The panel must stay a direct child of main under this name, because WireTutorialHud looks it up
-// that way.
-void BuildEndPanel(GameObject& main, const TutorialTextsData& texts) {
-    GameObject& panel = Place(main, kEndPanel, {{0, 0}, {1920, 1080}});
+// that way. It covers main whatever the screen's shape, so that its image dims the whole HUD and
+// keeps touches from the controls under it; only its contents are fitted.
+void BuildEndPanel(GameObject& main, const TutorialTextsData& texts, const DesignFit& fit) {
+    GameObject& panel = Stretched(main, kEndPanel);
     panel.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
-    Label(panel, "Text", {1200, 200}).SetText(texts.EndPanel);
-    GameObject& advance = Place(panel, "AdvanceButton", {{0, -200}, {420, 140}});
+    FittedLabel(panel, fit, kEndTextRect).SetText(texts.EndPanel);
+    GameObject& advance = Place(panel, "AdvanceButton", fit.Rect(kAdvanceRect));
     advance.AddComponent<engine::Image>();
     advance.AddComponent<engine::Button>();
-    Label(advance, "Text", {420, 140}).SetText(texts.AdvanceButton);
+    FittedLabel(advance, fit, kAdvanceRect).SetText(texts.AdvanceButton);
     panel.SetActive(false);
 }
 
@@ -97,7 +155,11 @@
     GameObject& root = scene.CreateGameObject("TutorialHud");
     engine::RectTransform::Of(root);
     root.AddComponent<engine::Canvas>().SetSortingOrder(data.SortingOrder);
-    root.AddComponent<engine::CanvasScaler>().SetReferenceResolution(Vec(data.ReferenceResolution));
+    auto& scaler = root.AddComponent<engine::CanvasScaler>();
+    scaler.SetReferenceResolution(Vec(data.ReferenceResolution));
+    // Read back from the scaler, not from the data: the scaler refuses a resolution without two
+    // sides above 0 and keeps its own, and the fit has to match the one in force.
+    const DesignFit fit(scaler.referenceResolution());
     auto& ui = root.AddComponent<TutorialUIController>();
     GameObject& main = Stretched(root, "MainCanvas");
     ui.MainCanvas = &main;
@@ -133,8 +195,8 @@
         assistant.SecondarySkillAssist =
             &Hint(main, "SecondarySkillAssist", data.SkillJoysticks[1].Area);
     }
-    Label(Place(main, kHelperText, {{0, 420}, {1400, 100}}), "Text", {1400, 100});
-    BuildEndPanel(main, texts);
+    FittedLabel(Place(main, kHelperText, fit.Rect(kHelperTextRect)), fit, kHelperTextRect);
+    BuildEndPanel(main, texts, fit);
     return ui;
 }
 
